The thumbnail benchmark accepts a SIZE argument that it cannot honour. With 70000 it asks the image box for a different, smaller size, and with text such as "abc" it asks for size 0, which means an unscaled copy. A SIZE that is not entirely a number, or does not fit the control's 16-bit property, should be refused with a message and exit status 2, so that no run measures the wrong work.

The size goes to the image box as a VT_I2 variant, and its value is SHORT(std::atoi(argv[3])). Both steps in that expression lose information without a sign of it. atoi returns 0 for text that holds no number, stops at the first character that is not a digit, and has no defined result for a number beyond int. The cast to SHORT then keeps just the low 16 bits. The only check before this point is the argument count, so a bad SIZE goes straight into the call for ib::kThumbnailSize.

The results look plausible, which is the real trouble in a benchmark. 70000 becomes 4464, so the box is asked for a 4464 pixel thumbnail. 65536 and "abc" both become 0, and the control treats 0 as "keep the picture's size", so the run would time an unscaled copy. 40000 becomes -25536, which the control refuses as an invalid property value although the user typed a positive number. Under the new code each of these four inputs ends with the message that SIZE must be a 16-bit integer, while 128 still arrives as 128.

I parse with std::strtol, because its end pointer separates "abc" and "128px" from a clean number, which atoi cannot do. The range test converts to SHORT and compares the result with the long value, so it follows the type the property takes and needs no limits spelled out. It also covers numbers too large for strtol itself: strtol returns the nearest limit of long, and that limit does not survive the conversion either, so errno is not needed. Clamping to 32767 would be the other easy choice, but it would again measure a size that nobody asked for.

The check belongs right after the argument count and before dlopen. A wrong argument is a usage error, so it shares exit status 2 with the usage message, and it is reported even when the library path is wrong too. Zero stays valid because it has a meaning for the control. Negative numbers that fit, such as -1, still go to the box: refusing them is the control's documented behaviour, and I would rather not keep a second copy of that rule here. Leading blanks and a plus sign are still accepted, as atoi accepts them. The one habit that stops working is a trailing suffix: "128px" runs as 128 today and is refused from now on. I think that is right for a tool whose summary line probably repeats the argument as typed, though that is worth checking.

A test should pin down that 70000, 65536, "abc", "128px" and an empty string give exit status 2 and write no output file. It should also confirm that 0, 128 and 32767 still reach the control unchanged, and that 32768 is the first positive number refused.

@@ -18,9 +18,32 @@
 
 namespace ib = outside::imagebox;
 
+namespace {
+
+// Reads SIZE as the 16-bit integer that the image box takes. False when the text is not entirely a
+// decimal number or the number does not fit. For a number beyond long, strtol gives the nearest
+// limit of long, which does not fit either. A negative size that fits passes: the image box
+// refuses it itself.
+bool ParseSize(const char* text, SHORT* size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    *size = SHORT(value);
+    return *size == value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: thumbnail_bench LIBRARY PICTURE SIZE OUTPUT\n");
+        return 2;
+    }
+    // Checked before any work: a size cut down to 16 bits would measure another thumbnail than the
+    // one asked for.
+    SHORT size = 0;
+    if (!ParseSize(argv[3], &size)) {
+        std::fprintf(stderr, "thumbnail_bench: SIZE must be a 16-bit integer, not '%s'\n", argv[3]);
         return 2;
     }
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -48,7 +71,7 @@
     VariantClear(&arg);
     if (SUCCEEDED(hr)) {
         arg.vt = VT_I2;
-        arg.iVal = SHORT(std::atoi(argv[3]));
+        arg.iVal = size;
         hr = automation::InvokeByDispid(box, ib::kThumbnailSize, {&arg, 1}, nullptr,
                                         DISPATCH_PROPERTYPUT);
     }
